The launcher double can only be steered from outside. Someone must close its window to play the end of the game, and otherwise it stays for a fixed three minutes. A test that starts it hidden needs both to be settable from the command line: `--game-ends-after=<ms>` should act as if the window had been closed, and `--lifetime=<ms>` should replace the three minutes. A start with an unusable time should leave an "invalid" line in the record and end with 2. `--hidden` should count only as an argument of its own, not as text inside another one.

The double stands in for a launcher whose game ends at some moment, but it has no notion of that moment itself. The WM_CLOSE branch of `WindowProc` is the place that calls `NotifyGameExit`, so a test has to get hold of the window and close it. When the double runs hidden this is awkward, because the test must first take the window handle from the record and then post a message to it.

The other ending is the timer. `SetTimer` is called with a literal 180000, and WM_TIMER destroys the window without notifying. A test about a launcher that disappears without a word therefore has to wait three minutes or kill the process, and killing it exercises a different path from an orderly end. Both moments are times that the test knows in advance, so the command line is the natural place to state them.

The command line is already searched for one option, but in a loose way: `hidden` is true when the text " --hidden" occurs anywhere in the raw string. With the command line `dravik.exe "C:\saves --hidden\slot1"` the search succeeds and the window stays hidden, although no such argument was given. With `dravik.exe "--hidden"` the character before the dashes is a quote and not a space, so the search fails and the window is shown. Options that carry values would make this kind of search more fragile still.

The same function splits the command line properly a little later, with `CommandLineToArgvW`, in order to write the `arg` lines of the record. I therefore split it once, before the window is created, and use the resulting list for both the options and the record. What the double obeys and what it records then come from the same reading. The `argc` value and the numbering from `arg1` stay as they are, since the list leaves out the program name and the loop writes `i + 1`. If the split fails, the list is empty and `argc` is written as 0.

For the end of the game I considered calling `NotifyGameExit` directly from the WM_TIMER branch. Sending WM_CLOSE to the window is better, because the simulated end then follows exactly the path of a real close, and later work on that path covers both. The two timers need separate identifiers so that the branch can tell them apart. The lifetime keeps identifier 1, and the end of the game gets 2.

Window timers repeat until they are killed, and this matters here. `NotifyGameExit` probably starts the loader through the shell, and such a call may dispatch window messages while it runs. With `--game-ends-after=50` the timer could then fire a second time inside the first notification and start the loader twice. The WM_CLOSE branch therefore kills the game-end timer before it notifies. That also covers a test that closes the window by hand shortly before the time is up.

I deliberately leave the lifetime timer running during the notification. If starting the loader should block, for instance behind an error dialog that dispatches messages, that timer is what can still bring the double to an end, as it can today. Killing both timers would look tidier, but it would take this safeguard away.

The two times can be given together, and normally the one that comes first decides. With `--lifetime=200 --game-ends-after=5000` the window is destroyed after about 200 milliseconds, its timers go with it, and nothing is notified. With the values swapped, the notification goes out first and the window is destroyed afterwards. Two equal values have no promised order, and a test should not rely on one.

A value has to consist of digits and lie between 1 and 2147483647, which is the longest wait a window timer takes. `ParseMilliseconds` compares against that limit after each digit, so a very long string of digits cannot overflow the 64-bit sum. An empty value, `0`, `-5` and `1.5` are all refused. Refusing 0 also lets `gameEndMs` use 0 to mean that no end was asked for. Values below 10 are accepted, but the system waits about 10 milliseconds for them anyway.

An unusable value could simply fall back to the default, but then a mistyped test would sit for three minutes and fail for a reason that nobody sees. Instead the start appends `invalid pid=<id> arg=<the argument>` and returns 2, which differs from the 3 returned when the window cannot be created and from the 149 of a refused start. Arguments that the double does not know still pass without complaint and appear in the record, because the loader may well hand on arguments of its own. That includes a bare `--lifetime` without an equals sign.

The options are read after the check for a running double. A second start from the same folder is thus refused with 149 and wakes the first one, whatever its arguments say. I keep that order because the refusal is what such a start exists to show, and the comment at the top describes it without conditions.

Take `dravik.exe --hidden --game-ends-after=500` as a full example. Today the window stays hidden, `arg2=--game-ends-after=500` is recorded, and with nobody closing the window it is destroyed after 180000 milliseconds without a notification. With the new behaviour the record has the same start block, and after about 500 milliseconds WM_CLOSE runs and the notification follows. The start block comes first in the record even for a tiny value, because a timer message is only handled once messages are dispatched, and `AppendRecord(block)` should run before that.

A test should pin down that a short `--game-ends-after` gives one notification, and that a short `--lifetime` ends the double with none. It should also check that `--lifetime=abc` gives the `invalid` line and exit code 2 without a start block. For `--hidden`, the two quoted command lines above are the cases worth keeping: the path must leave the window visible and the quoted option must hide it. A start without any of these arguments should still give a visible window and a lifetime of 180000 milliseconds.

@@ -16,10 +16,17 @@
 // refused. The refused start appends "refused pid=<id>" and its command line, wakes the running
 // one, which appends "woken pid=<its id>", and ends with 149. Given the argument --hidden it keeps
 // its window hidden, as the launcher does while its game runs.
+//
+// Two more arguments set times, in whole milliseconds from 1 to 2147483647:
+//   --lifetime=<ms>         it ends by itself after this time in place of the three minutes
+//   --game-ends-after=<ms>  after this time it acts as if its window had been closed
+// Given both, the one that comes first decides. With any other value there the start appends
+// "invalid pid=<id> arg=<the argument>", shows no window and ends with 2.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "../DoubleLog.h"
 
@@ -28,6 +35,64 @@
 const wchar_t kClassName[] = L"DravikLauncherDouble";
 std::wstring g_folder;
 std::wstring g_stem;
+
+const UINT_PTR kLifetimeTimer = 1;
+const UINT_PTR kGameEndTimer = 2;
+// The longest time a window timer can wait.
+const unsigned long long kLongestTimerMs = 0x7FFFFFFF;
+
+// What the arguments ask of this start.
+struct Options {
+    bool hidden = false;
+    UINT lifetimeMs = 180000;
+    UINT gameEndMs = 0;  // 0: the game ends only when the window is closed
+};
+
+// The arguments after the program, as CommandLineToArgvW gives them.
+std::vector<std::wstring> Arguments() {
+    std::vector<std::wstring> args;
+    int argc = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    if (argv == nullptr) return args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    ::LocalFree(argv);
+    return args;
+}
+
+// Takes digits only; an empty text, 0 and a time too long for a timer are refused.
+bool ParseMilliseconds(const std::wstring& text, UINT* ms) {
+    unsigned long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > kLongestTimerMs) return false;
+    }
+    if (value == 0) return false;
+    *ms = static_cast<UINT>(value);
+    return true;
+}
+
+// Reads the arguments meant for the double and passes over all others, which may be the loader's.
+// Returns false, with the argument in bad, when a time cannot be used.
+bool ReadOptions(const std::vector<std::wstring>& args, Options* options, std::wstring* bad) {
+    const std::wstring lifetime = L"--lifetime=";
+    const std::wstring gameEnd = L"--game-ends-after=";
+    for (const std::wstring& arg : args) {
+        bool usable = true;
+        if (arg == L"--hidden") {
+            options->hidden = true;
+        } else if (arg.compare(0, lifetime.size(), lifetime) == 0) {
+            usable = ParseMilliseconds(arg.substr(lifetime.size()), &options->lifetimeMs);
+        } else if (arg.compare(0, gameEnd.size(), gameEnd) == 0) {
+            usable = ParseMilliseconds(arg.substr(gameEnd.size()), &options->gameEndMs);
+        }
+        if (!usable) {
+            *bad = arg;
+            return false;
+        }
+    }
+    return true;
+}
 
 void AppendRecord(const std::wstring& text) {
     doubles::AppendToFile(g_folder + L"launcher_record.txt", doubles::ToUtf8(text));
@@ -55,11 +120,18 @@
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CLOSE:
+            // Timers repeat, and starting the loader may dispatch messages: without this the game
+            // could end a second time meanwhile. The lifetime goes on, in case the start blocks.
+            ::KillTimer(hwnd, kGameEndTimer);
             NotifyGameExit();
             ::DestroyWindow(hwnd);
             return 0;
         case WM_TIMER:
-            ::DestroyWindow(hwnd);
+            if (wParam == kGameEndTimer) {
+                ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+            } else {
+                ::DestroyWindow(hwnd);
+            }
             return 0;
         case WM_DESTROY:
             ::PostQuitMessage(0);
@@ -94,7 +166,13 @@
         ::SetEvent(wake);
         return 149;
     }
-    const bool hidden = std::wstring(::GetCommandLineW()).find(L" --hidden") != std::wstring::npos;
+    const std::vector<std::wstring> args = Arguments();
+    Options options;
+    std::wstring bad;
+    if (!ReadOptions(args, &options, &bad)) {
+        AppendRecord(L"invalid pid=" + std::to_wstring(::GetCurrentProcessId()) + L" arg=" + bad + L"\n");
+        return 2;
+    }
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
@@ -104,18 +182,16 @@
     HWND hwnd = ::CreateWindowExW(0, kClassName, L"Dravik Launcher Double", WS_OVERLAPPEDWINDOW, 100, 100,
                                   400, 300, nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) return 3;
-    if (!hidden) ::ShowWindow(hwnd, show == SW_HIDE ? SW_SHOWNORMAL : show);
-    ::SetTimer(hwnd, 1, 180000, nullptr);
+    if (!options.hidden) ::ShowWindow(hwnd, show == SW_HIDE ? SW_SHOWNORMAL : show);
+    ::SetTimer(hwnd, kLifetimeTimer, options.lifetimeMs, nullptr);
+    if (options.gameEndMs != 0) ::SetTimer(hwnd, kGameEndTimer, options.gameEndMs, nullptr);
 
     std::wstring block = L"start pid=" + std::to_wstring(::GetCurrentProcessId()) + L" hwnd=" +
                          std::to_wstring(reinterpret_cast<LONG_PTR>(hwnd)) + L"\n";
     block += L"cmdline=" + std::wstring(::GetCommandLineW()) + L"\n";
-    int argc = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    block += L"argc=" + std::to_wstring(argc > 0 ? argc - 1 : 0) + L"\n";
-    for (int i = 1; argv != nullptr && i < argc; ++i)
-        block += L"arg" + std::to_wstring(i) + L"=" + argv[i] + L"\n";
-    if (argv != nullptr) ::LocalFree(argv);
+    block += L"argc=" + std::to_wstring(args.size()) + L"\n";
+    for (size_t i = 0; i < args.size(); ++i)
+        block += L"arg" + std::to_wstring(i + 1) + L"=" + args[i] + L"\n";
     block += L"end\n";
     AppendRecord(block);
 
